A peer that loses its link, after a restart or a move, may connect again through different digipeaters while our side still considers the old link running. Today that running link keeps the path it was set up with, so our answer goes out along digipeaters the peer may no longer hear, and the peer cannot get back in. When a SABM or SABME command arrives for a link that is connected or in timer recovery, the link should adopt the reverse of the path that request took. Other frames must leave a running link's path alone, and links being set up or released must keep theirs.

Receive finds the link for a frame by its destination and source calls, and the digipeaters play no part in that lookup. Once a link is found, the only branch that touches its path is the one for LinkState::Disconnected, which calls SetPath with ReversePath(addresses->digipeaters). In every other state the frame goes straight to link->Receive, and the link keeps whatever path it had before.

That is right for ordinary traffic but wrong for a peer that starts over. If the peer restarts or changes its route, our side does not know that the old link is gone, so the link is still Connected, or TimerRecovery if we are already polling. The peer then sends SABM or SABME along its new digipeaters. DataLink probably answers with UA and resets itself, but it builds the answer from its stored route, which still names the old path. If the peer no longer hears the old digipeaters, it repeats its request and the answers keep going the wrong way.

Take a link that is Connected with the path DIGI1, and a SABM command from its peer whose only digipeater is DIGI2, marked as repeated. Under the present condition the state is not Disconnected, so SetPath is skipped and the path stays DIGI1. Under the new condition the frame reads as a SABM command, so the path becomes DIGI2 before link->Receive runs, and the answer can use it. If the same SABM arrives with no digipeaters at all, the path becomes empty and the answer goes direct. An RR that arrives through DIGI2 on the same link still leaves the path at DIGI1.

I put the decision in a small function over the link state, the frame and its addresses, local to this file. Disconnected keeps its present answer, which is to take the path of whatever frame arrives. Connected and TimerRecovery take it only from a connect request. A simpler rule would let a running link follow the path of every frame, but then one late or stray frame could move a healthy link onto a worse route. A connect request is different, because with it the peer says that it is starting again and which way it can be reached.

AwaitingConnection, AwaitingConnection22 and AwaitingRelease deliberately keep their path. While we are connecting, the user has chosen the route, and our own repeated SABM or SABME should stay on it even if the peer happens to call us at the same moment. During release, the DISC we are repeating should likewise stay on the path the link was using. I name these states in the switch, so the choice is plain to anyone who reads it.

The control field has to be read before the link itself sees the frame. I can pass false for the modulus even when the link runs modulo 128, because ReadControl reads U frames the same way under both, and SABM and SABME are U frames. The low bits of the first control byte tell I and S frames apart from U frames in either format, so a modulo 128 I frame cannot be mistaken for a connect request. I also require the command sense, which is what Receive already demands before it opens a link.

The test for SABM or SABME already stands twice in the branch for a station without a link, once in opens and once in answered. A third copy would be easy to let drift, so all three places share one helper. XID stays a separate term in opens, and DISC and the polled commands stay separate in answered, so opening and refusing work as before. XID does not count as a connect request for a running link, since it negotiates parameters and does not start the link over.

A test should bring a link up along one digipeater, feed it a SABM that came through another, and check that the next frame sent names the second one. It should do the same with SABME, and with a request that passed two digipeaters, whose order must come out reversed. A further case should send an RR or I frame along a different path and check that the old path is kept. The last case is a SABM that arrives while our own connect request is pending, where our repeated request must still use the path the user gave.

@@ -2,7 +2,8 @@
  * Keeps the table of data links and routes channel frames to them by the pair of destination and
  * source calls. User requests look a link up by LinkId and do nothing, or return false, when none
  * exists. Receive opens links for incoming connect requests to our calls and answers other callers
- * with DM itself. Links stay in the table after they disconnect and are removed only when the
+ * with DM itself. A running link whose peer connects again takes the path of that request. Links
+ * stay in the table after they disconnect and are removed only when the
  * table is full and a new one is needed, so a pointer from Find or Open may not outlive a later
  * Open.
  */
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace vorlink {
+
+namespace {
+
+// The frames that ask for a link, 2.0 or 2.2.
+bool IsConnectRequest(const LinkFrame& f) {
+  return f.kind == FrameKind::SABM || f.kind == FrameKind::SABME;
+}
+
+// Whether a link in this state takes its path from a frame just received for it.
+bool TakesPathOf(LinkState state, std::span<const std::uint8_t> frame,
+                 const ReceivedAddresses& addresses) {
+  switch (state) {
+    case LinkState::Disconnected:
+      return true;
+    case LinkState::Connected:
+    case LinkState::TimerRecovery: {
+      // The peer starts over, perhaps along other digipeaters. Its request is a U frame, which
+      // reads the same under either modulus.
+      const auto f = ReadControl(frame, addresses, false);
+      return f && f->command && IsConnectRequest(*f);
+    }
+    case LinkState::AwaitingConnection:
+    case LinkState::AwaitingConnection22:
+    case LinkState::AwaitingRelease:
+      // Our own SABM, SABME or DISC is repeated along the path it first took.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LinkManager::LinkManager(const LinkParameters& parameters, Clock& clock, FrameSink& sink,
                          LinkEvents& events)
@@ -112,8 +144,7 @@
     // U frames read the same under either modulus.
     const auto f = ReadControl(frame, *addresses, false);
     if (!f) return;
-    const bool opens = f->kind == FrameKind::SABM || f->kind == FrameKind::SABME ||
-                       f->kind == FrameKind::XID;
+    const bool opens = IsConnectRequest(*f) || f->kind == FrameKind::XID;
     // Only a command SABM, SABME or XID opens a link, and only while incoming connects are
     // allowed.
     if (opens && f->command && parameters_.acceptIncoming) {
@@ -122,16 +153,16 @@
     if (!link) {
       // DM answers a connect request, a DISC or any other command with P set, but never UI or XID;
       // other frames from a station without a link get no answer.
-      const bool answered = f->kind == FrameKind::SABM || f->kind == FrameKind::SABME ||
-                            f->kind == FrameKind::DISC || (f->command && f->pollFinal);
+      const bool answered = IsConnectRequest(*f) || f->kind == FrameKind::DISC ||
+                            (f->command && f->pollFinal);
       if (answered && f->kind != FrameKind::UI && f->kind != FrameKind::XID) {
         Refuse(*addresses, f->pollFinal);
       }
       return;
     }
-  } else if (link->State() == LinkState::Disconnected) {
-    // A disconnected link takes the path of this frame, so a new connect from the peer is answered
-    // along the way it came.
+  } else if (TakesPathOf(link->State(), frame, *addresses)) {
+    // The link takes the path of this frame, so a new connect from the peer is answered along the
+    // way it came, even when the old link still counts as running here.
     link->SetPath(ReversePath(addresses->digipeaters));
   }
   link->Receive(frame, *addresses);
